FieldListPair::fill turns an empty or whitespace-only text into a row like any other. The user sees a line with nothing to read, and can choose it as if it were a field. Filling should leave such texts out of both lists, and keep readable entries exactly as given.

At present fill clears both lists and hands each text it is given to addIfAbsent. The only filtering described there is that a text repeated within one given list is added once. An empty string is therefore a valid entry the first time it appears, and so is a string of spaces. The resulting row shows nothing, yet it can probably be selected and moved like a real field. The import and export forms both loop over chosenEntries, so a blank row in the chosen list reaches them as a field name.

I want the check in fill, because that is where texts from outside enter the pair. The moves only carry entries that are already in a list, so they should need no check of their own. Putting the rule into addIfAbsent would also work, but that function is public and its result says whether a text was added. Its documented reason for refusing a text is a duplicate, and I prefer not to give it a second one. A small isBlank helper beside the other file-local helpers lets both loops share one definition.

Blank has to cover more than the empty string, since a text of two spaces looks the same on screen. Testing text.trimmed().isEmpty() catches both. The trimmed copy serves only the test, so " Title" still goes in with its leading space. Leaving a blank out of the chosen list does shift the entries after it up by one row. Repeated texts are already dropped there, so callers cannot rely on row numbers matching the list they passed.

Take available as "Title", "", "Artist" and chosen as "Name", "  ". Today the available list gets three rows, with the empty one probably sorted first, and the chosen list gets two. With the check, the available list holds "Artist" and "Title", and the chosen list holds "Name". A test should pin those results, a list made up of blanks only, which ends up empty, and an entry with a leading space that keeps it.

@@ -9,6 +9,12 @@
 namespace {
 
 const QString NoSelection = QStringLiteral("You must select an item in the list!");
+
+// Empty or only white space: as a list entry it would be a row with nothing to read.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 void setUpForDragging(QListWidget *list)
 {
@@ -40,13 +46,17 @@
 void FieldListPair::fill(const QStringList &available, const QStringList &chosen)
 {
     // Both lists start empty. A text repeated within one given list is added once, but a text may
-    // stand in both lists.
+    // stand in both lists. Blank texts are left out; the others are added as given, untrimmed.
     m_available->clear();
     m_chosen->clear();
-    for (const QString &text : available)
-        addIfAbsent(m_available, text, true);
-    for (const QString &text : chosen)
-        addIfAbsent(m_chosen, text, false);
+    for (const QString &text : available) {
+        if (!isBlank(text))
+            addIfAbsent(m_available, text, true);
+    }
+    for (const QString &text : chosen) {
+        if (!isBlank(text))
+            addIfAbsent(m_chosen, text, false);
+    }
 }
 
 QStringList FieldListPair::chosenEntries() const
